Several loudness tests can pass, or end in undefined behaviour, when the measurement is wrong. Some read an integrated loudness that may be absent. The thread comparison also accepts figures that are missing, zero or infinite on both sides. No check of a peak's value would notice a channel that is left out, because the channels there are equal. The comparison of the wide and the plain interpolation on noise misses a lost output unless that output holds the peak. Please make these faults show up as ordinary test failures, without loosening any existing check.

These tests share one weakness: a broken measurement does not reliably turn into a failed expectation. The integrated loudness is a `std::optional<double>`, and it is empty when no block passes the gates. The mono check reads `*mono.integrated` directly, and so does the two-second check with `*twoSeconds.integrated`. If the measurement wrongly returned nothing there, the dereference would be undefined behaviour. The test might crash, or it might compare some leftover number, and neither tells the reader that the loudness is missing.

The comparison across thread counts has the opposite problem. It measures a track once on the calling thread, keeps the result as `alone`, and expects the pooled result to be equal. Two empty optionals compare equal, two ranges of 0 compare equal, and two peaks of minus infinity compare equal. A measurement that finds nothing at all in the music therefore satisfies the whole loop. The comparison only means something once `alone` is known to hold real figures.

The same test then checks that two equal channels give the mono loudness plus `10 * std::log10(2.0)`. It dereferences both optionals in one expression, and it compares `twice.range` with `mono.range` without knowing that either range is above zero. I want presence established for both results first, and a positive range for the mono one, so that the 1e-9 tolerances apply to actual values.

Peaks need more than a presence check. In the comparison of `twice` with `mono`, both channels are `track[0]`, so reading only the first channel gives the right true peak. The comparison across thread counts does use a stereo music track, but it sets the measurement against itself, so a channel ignored in both runs goes unseen. The sine cases for the true peak probably feed the same samples to both channels as well. `dsp/loudness.h` promises the largest sample of the track, and that promise should be tested with channels that differ.

For this I use a track that is silent except for two adjacent samples of 0.5. The pair sits on one channel at a time, at four positions: near the start, a third of the way in, in the middle and near the end. Each track is measured both without a pool and with one of three threads. If a channel or the block holding the pair is skipped, the sample peak becomes minus infinity, and no louder material elsewhere can cover it.

With 0.5 the sample peak has to be `20 * std::log10(0.5)`, about -6.02 dBFS, whichever channel holds the pair. Under the present equal-channel check, a measurement that reads only channel 0 still gets its expected value. With the pair on channel 1, the same fault gives minus infinity instead of -6.02 and fails. The true peak is higher than the sample peak, because the waveform crests between two equal samples. For an ideal sinc the crest is 4/π times the samples, about 2.1 dB above them. The interpolator is a windowed sinc with a finite number of taps, so I accept anything from 1 to 3 dB above the sample level and do not pin its exact ripple. I also keep the pair about 100 samples away from both ends, since the treatment of the track's edges is a separate question.

The interpolation comparison has a subtler gap. `interpolatedPeak` returns one maximum over all its outputs, so comparing it with `interpolatedPeakPlain` only exercises the output that holds that maximum. On noise, the position of the maximum is an accident of the seed. Take a length of 17, which is two vectors of eight and one remaining output. If the largest value falls among the first 16 outputs, a vector form that forgets the last one still returns the same number. The comment promises coverage around the width of eight, but the remainder is exactly the part that can go unnoticed.

The remedy is to choose where the maximum falls. The header says that an output `i` is centred on `i + taps/2 − 1`, with its three phases following that sample. Two equal samples at that centre and the next one put the crest at the middle phase of that output. With an ideal sinc this output reaches about 1.27, while either neighbour reaches only about 0.72. A single impulse would be a worse choice, because the third phase of one output and the first phase of the next are equally far from it. They would tie, and losing one of them would not change the maximum.

For length 17 and output 16, the ones stand at indices 23 and 24 of a 32-sample array. If the vector form drops output 16, it returns roughly 0.72 while the plain form returns roughly 1.27, and the equality fails. I run this for every length from 1 to 33 and for every output of each length. That covers every possible remainder and goes past four full vectors, and the arrays are small enough for the cost to be negligible.

The construction should prove itself too. For each position I compare the plain peak of the outputs before the chosen one, and of those after it, with the overall peak, and I require both to be strictly lower. If the filter's centring ever changed, these checks would fail instead of letting the test quietly lose its power. At the first output nothing comes before and at the last nothing comes after, so I skip the empty side rather than call the plain form with a count of zero.

Exact float equality is safe with this input. Only two samples are non-zero, and both are 1, so each phase is the sum of two filter taps and zeros, and the order of summation cannot change its rounding. This input therefore says little about whether rounding matches on dense data. The noise comparison still has to cover that, so I keep it as it is and only make its comment claim what noise can show.

For the optionals I prefer `ASSERT_TRUE` on `has_value()` to `value()`. `value()` would throw, and the failure would appear as an exception rather than as a missing loudness. An `EXPECT_TRUE` would not be enough, because the test would go on and dereference the empty optional anyway. None of this calls for a change to the measurement or to its headers, and every existing expectation stays with its present tolerance.

@@ -52,6 +52,7 @@
   }
   // One channel counts once: a mono -23 dBFS sine is 3 dB below the stereo one.
   const auto mono = measureLoudness(test::sineSteps(48000, 1, {{20, -23}}), 48000);
+  ASSERT_TRUE(mono.integrated.has_value());
   EXPECT_NEAR(*mono.integrated, -26.0, 0.1);
 }
 
@@ -107,6 +108,30 @@
   }
 }
 
+// The sines above are the same on both channels and fill the track, so a
+// channel or a stretch left out would not show. Here two equal samples are
+// the only sound: the sample peak is their level, the true peak the crest
+// between them, 2.1 dB higher for an ideal interpolator.
+TEST(LoudnessTest, PeaksAreFoundOnEitherChannelAndAlongTheTrack) {
+  const int rate = 48000;
+  const int64_t n = 4 * rate;
+  const double level = 20 * std::log10(0.5);
+  workerPool pool(3);
+  for (int channel : {0, 1}) {
+    for (int64_t at : {int64_t{100}, n / 3, n / 2, n - 100}) {
+      channelSet track(2, std::vector<float>(n, 0.0f));
+      track[channel][at] = 0.5f;
+      track[channel][at + 1] = 0.5f;
+      for (workerPool* crew : {static_cast<workerPool*>(nullptr), &pool}) {
+        const auto l = measureLoudness(track, rate, crew);
+        EXPECT_NEAR(l.samplePeak, level, 1e-6) << "channel " << channel << " at " << at;
+        EXPECT_GT(l.truePeak, level + 1.0) << "channel " << channel << " at " << at;
+        EXPECT_LT(l.truePeak, level + 3.0) << "channel " << channel << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(LoudnessTest, SilenceAndShortTracks) {
   const auto silent = measureLoudness(channelSet(2, std::vector<float>(48000 * 5, 0.0f)), 48000);
   EXPECT_FALSE(silent.integrated.has_value());
@@ -124,6 +149,7 @@
   EXPECT_FALSE(brief.integrated.has_value());
   EXPECT_NEAR(brief.truePeak, -10.0, 0.05);
   const auto twoSeconds = measureLoudness(test::sineSteps(11025, 2, {{2, -23}}), 11025);
+  ASSERT_TRUE(twoSeconds.integrated.has_value());
   EXPECT_NEAR(*twoSeconds.integrated, -23.0, 0.2);
   EXPECT_EQ(twoSeconds.range, 0.0);
 
@@ -133,6 +159,11 @@
 TEST(LoudnessTest, SameFiguresOnAnyNumberOfThreads) {
   const auto track = test::musicTrack(30.0, 44100, 2, 7);
   const loudness alone = measureLoudness(track, 44100);
+  // Missing, zero or infinite figures would be equal on any pool.
+  ASSERT_TRUE(alone.integrated.has_value());
+  ASSERT_GT(alone.range, 0.0);
+  ASSERT_TRUE(std::isfinite(alone.truePeak));
+  ASSERT_TRUE(std::isfinite(alone.samplePeak));
   for (int threads : {2, 5}) {
     workerPool pool(threads);
     const loudness shared = measureLoudness(track, 44100, &pool);
@@ -144,13 +175,43 @@
   // Two equal channels, weighted side by side, are one channel counted twice.
   const loudness mono = measureLoudness({track[0]}, 44100);
   const loudness twice = measureLoudness({track[0], track[0]}, 44100);
+  ASSERT_TRUE(mono.integrated.has_value());
+  ASSERT_TRUE(twice.integrated.has_value());
+  EXPECT_GT(mono.range, 0.0);
   EXPECT_NEAR(*twice.integrated, *mono.integrated + 10 * std::log10(2.0), 1e-9);
   EXPECT_NEAR(twice.range, mono.range, 1e-9);
   EXPECT_EQ(twice.truePeak, mono.truePeak);
 }
 
-// The vector form of the interpolation against the plain one, at every
-// length around its width of eight.
+// The peak is one number for all outputs, so a lost output shows only if it
+// holds the peak. Two equal samples, at the centre of an output and just
+// after it, put the peak there: on each output in turn, at every length from
+// one to past four times the vector form's width of eight.
+TEST(LoudnessTest, WideInterpolationReachesEveryOutput) {
+  const auto& h = loudnessDetail::interpolationFilter();
+  const int64_t centre = loudnessDetail::taps / 2 - 1;
+  for (int64_t count = 1; count <= 33; ++count) {
+    for (int64_t at = 0; at < count; ++at) {
+      std::vector<float> x(count + loudnessDetail::taps - 1, 0.0f);
+      x[at + centre] = 1.0f;
+      x[at + centre + 1] = 1.0f;
+      const float peak = loudnessDetail::interpolatedPeakPlain(x.data(), count, h);
+      EXPECT_EQ(loudnessDetail::interpolatedPeak(x.data(), count, h), peak) << at << " of " << count;
+      // The outputs before and after this one stay below the peak.
+      if (at > 0) {
+        EXPECT_LT(loudnessDetail::interpolatedPeakPlain(x.data(), at, h), peak) << at << " of " << count;
+      }
+      if (at + 1 < count) {
+        EXPECT_LT(loudnessDetail::interpolatedPeakPlain(x.data() + at + 1, count - at - 1, h), peak)
+            << at << " of " << count;
+      }
+    }
+  }
+}
+
+// The vector form of the interpolation against the plain one on noise, where
+// the rounding of every tap counts, at lengths around its width of eight and
+// well past it.
 TEST(LoudnessTest, WideInterpolationIsThePlainOneBitForBit) {
   test::noiseSource rnd(5);
   std::vector<float> x(4096);
